The model benchmark always runs its four groups of figures: transcript, literal walk, catalogue and partitions. Someone working on the catalogue has to sit through the million-record transcript runs first, and the single peak memory line at the end covers the whole process, so it can't be tied to one group.

Let the user name the groups to run after the two counts, as `transcript`, `literal`, `catalogue` or `partitions`. With no names, everything runs as it does today. An unknown name should give a message listing the valid ones and a nonzero exit status, before anything is measured.

Today `main` reads two optional counts and then calls `TranscriptFigures` for each of three time orders, followed by `LiteralFigures`, `CatalogFigures` and `PartitionFigures`. None of these calls is conditional. The counts are the only control, and they can shrink some groups but not skip any. `CatalogFigures` is called with the fixed values 20000 and 1000000, so neither count affects it, yet it starts only after the transcript and literal runs have finished.

The memory line has the same cause. `PeakMegabytes` returns `ru_maxrss` divided by 1024, and `ru_maxrss` is a high-water mark for the whole process that never goes down. `main` prints it once, after every group has run. With the default of 1000000 records, the figure probably comes from a transcript run, so a change in the memory used by the catalogue or the partitions would most likely not show in it.

Printing the peak after each group would look like the cheaper fix, but it would mislead. Because the mark never falls, a group that runs after a larger one would simply repeat the larger one's peak. Only a process that runs a single group gives a number that belongs to that group. Choosing the groups per run therefore solves both problems, the waiting and the memory figure, without touching how anything is measured.

I put the names after the two counts instead of inventing flags. The program already takes positional arguments, and its first two positions keep their meaning, so an invocation with no argument, one count or two counts behaves as before. The cost is that someone who wants a single group must type both counts, even for the catalogue, which uses neither. I accept that for a developer's tool: guessing whether an argument is a count or a name would complicate the parsing, and a mistyped count could then be taken for a name instead of making `std::stoul` throw.

The groups become a small enum, `Figures`, with an array `AllFigures` listing its values and a `Name` overload giving each one its command-line word. The default selection, the name lookup and the list in the error message all go through that array, so they cannot drift apart. `ChosenFigures` turns the arguments from a given index on into a vector, and `main` passes 3 as that index because `argv[1]` and `argv[2]` hold the counts.

Take the arguments `1000000 30000 catalogue`. Under the present code `argv[3]` is never looked at, so all four groups run and the peak covers all of them. Under the new code `ChosenFigures` returns a vector holding only `Figures::Catalogue`, `main` calls just `CatalogFigures(20000, 1000000)`, and the peak memory line describes that run. With `1000 100` there is no third argument, so `argc` is 3, the vector holds all four values and the calls are the same as today.

A mistyped name must not pass quietly. If `catalog` were ignored, the program could either run everything, which is the wait the user wanted to avoid, or run nothing and still print a peak that looks like a result. For `1000 100 catalog` the new code writes `unknown figures 'catalog'; choose from transcript literal catalogue partitions` to stderr and returns an empty vector, and `main` then exits with 2. An empty vector is a safe signal for this, because a call without names returns all four values and a call with valid names returns at least one. The check comes before the first group, so a typo costs no benchmark time, and stdout stays free of partial figures.

Order and repetition need a decision too. `main` tests each group for membership in the chosen vector, in the sequence it uses today, instead of looping over the arguments. So `partitions literal` still runs the literal walk first, and `literal literal` runs it once. Output from different selections then keeps the same relative order, which makes two saved runs easier to compare. The difference an existing caller could notice is that a third argument, ignored until now, is read as a name; that is the purpose of the change.

Naming `transcript` still runs all three time orders in one process, so its peak is the highest of the three and not the peak of one order. I leave it that way because the three orders are printed as one family of figures, and splitting them would mean a second kind of name. The usage comment at the top therefore speaks of the groups named and does not promise a figure per order.

This is a benchmark and its timings are not assertions, so what is worth pinning down is the selection. A quick check with small counts would confirm that no names produce every heading, that one name produces only that group's heading plus the memory line, that two names in reverse order still print in the usual sequence, and that an unknown name gives the message, status 2 and an empty stdout. The lookup compares a `std::string_view` with the words from `Name`, so I include `<string_view>` directly.

@@ -1,7 +1,11 @@
 // Cost of the model's list operations on large studies, beside the literal
 // walk from the head (on fewer records: it is quadratic).
 //
-//   valdo-bench-model [records] [literal-records]
+//   valdo-bench-model [records] [literal-records] [figures...]
+//
+// The figures are any of transcript, literal, catalogue and partitions; all of
+// them run when none is named. The peak memory printed at the end is that of
+// the whole process, so name one group to see what it takes by itself.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Model.h"
@@ -28,6 +33,10 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
 }
+
+// The groups of figures that the arguments after the two counts can name, in the order they run.
+enum class Figures { Transcript, Literal, Catalogue, Partitions };
+constexpr Figures AllFigures[] = {Figures::Transcript, Figures::Literal, Figures::Catalogue, Figures::Partitions};
 
 enum class Times { Shuffled, Sorted, FewDistinct };
 
@@ -167,16 +176,55 @@
               count, Seconds(start));
 }
 
+// The word that names the group on the command line.
+const char* Name(Figures figures) {
+  switch (figures) {
+    case Figures::Transcript: return "transcript";
+    case Figures::Literal: return "literal";
+    case Figures::Catalogue: return "catalogue";
+    case Figures::Partitions: return "partitions";
+  }
+  return "";
+}
+
+// The groups named by the arguments from index first on, or all of them when there are no such
+// arguments. An unknown name is reported on stderr and gives an empty result.
+std::vector<Figures> ChosenFigures(int argc, char** argv, int first) {
+  if (argc <= first) return std::vector<Figures>(std::begin(AllFigures), std::end(AllFigures));
+  std::vector<Figures> chosen;
+  for (int i = first; i < argc; ++i) {
+    std::string_view name = argv[i];
+    const Figures* at = std::find_if(std::begin(AllFigures), std::end(AllFigures),
+                                     [name](Figures figures) { return name == Name(figures); });
+    if (at == std::end(AllFigures)) {
+      std::fprintf(stderr, "unknown figures '%s'; choose from", argv[i]);
+      for (Figures figures : AllFigures) std::fprintf(stderr, " %s", Name(figures));
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    chosen.push_back(*at);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // std::stoul throws on an argument that isn't a number.
   std::size_t records = argc > 1 ? std::stoul(argv[1]) : 1000000;
   std::size_t literalRecords = argc > 2 ? std::stoul(argv[2]) : 30000;
-  for (Times times : {Times::Shuffled, Times::Sorted, Times::FewDistinct}) TranscriptFigures(records, times);
-  LiteralFigures(literalRecords);
-  CatalogFigures(20000, 1000000);
-  PartitionFigures(records / 10);
+  std::vector<Figures> chosen = ChosenFigures(argc, argv, 3);
+  if (chosen.empty()) return 2;
+  // The groups keep their order here whatever the order of the names; a repeated name runs once.
+  auto runs = [&chosen](Figures figures) {
+    return std::find(chosen.begin(), chosen.end(), figures) != chosen.end();
+  };
+  if (runs(Figures::Transcript)) {
+    for (Times times : {Times::Shuffled, Times::Sorted, Times::FewDistinct}) TranscriptFigures(records, times);
+  }
+  if (runs(Figures::Literal)) LiteralFigures(literalRecords);
+  if (runs(Figures::Catalogue)) CatalogFigures(20000, 1000000);
+  if (runs(Figures::Partitions)) PartitionFigures(records / 10);
   std::printf("peak memory %ld MB\n", PeakMegabytes());
   return 0;
 }
